A drag of strips in the strip editor carries bare row numbers. If the strip list is reset or reloaded while the drag is under way, the drop still goes through as long as those numbers are in range, and it acts on whichever strips now sit in those rows. The same happens when the drag comes from a different strip table in the program. Such drags should be refused, both while hovering and on release, without reaching the drop handler. A drag begun with no current rows should also be refused while hovering. Ordinary drags and the archived row format must stay as they are.

The table protects edits well against a list that changes underneath them. Each index stores the generation, `reset()` raises it, and an old index then reaches no strip. Drags have no such protection. What a drag carries is the archived row numbers under `kDragType`, and a row number says nothing about which list it was taken from.

On the receiving side, the only thing `canDropMimeData` asks about the data is whether it has the `kDragType` format, and the only thing `draggedRows` asks about each number is whether it is an integer between 0 and `rowCount() - 1`. Both questions can be answered with yes although the numbers were taken from a list that is gone. `dropMimeData` then passes them to `dropHandler_` as if they were fresh.

This can really happen, because a drag is not instantaneous. `QDrag::exec` runs an event loop until the button is released, so timers and socket events are still delivered in the meantime. The editor's model is built over the strip manager's own controller list, and that list is replaced whenever a new channel list is applied. A replacement in the middle of a drag is therefore possible, and the editor probably answers it with `reset()`.

Take four strips named Lead, Choir, Bass and Keys, and a drag of row 0, which is Lead. During the drag the list is replaced by Bass, Keys, Lead, Choir and the table is reset. Releasing between rows at position 3 decodes the number 0, finds it below the row count of 4, and calls the handler with rows {0} and position 3. The strip in row 0 is now Bass, so the operation lands on Bass although the user picked up Lead.

The `sourceIndex_.clear()` in `reset()` does not help, because the drop path reads the rows from the mime data and not from `sourceIndex_`. `reloadData()` has the same weakness in a different form. It deliberately keeps the generation because the strips are the same objects, but its own comment says that they are in a new order, and a new order is exactly what makes a remembered row number wrong.

My first idea is to stamp the generation into the drag and compare it on the drop. That covers `reset()` but not `reloadData()`, which does not raise it. Raising it there as well would also invalidate ordinary indexes after a reorder, which is a wider change than this problem needs. Two separate tables can also both be at generation 1, so the number alone would not tell their drags apart.

Qt already has something that fits better. A `QPersistentModelIndex` is invalidated when its model finishes a reset, and both `reset()` and `reloadData()` end with `endResetModel()`. It also knows its model, so a drag from another table is recognised by comparing `model()` with `this`. If the source model is destroyed during the drag, its persistent indexes become invalid too, so there is no dangling pointer to worry about.

The persistent indexes should live exactly as long as the drag, so I keep them in the drag object. `StripDragData` is a small `QMimeData` subclass that holds one persistent index per dragged row, and `mimeData` creates it where it creates a plain `QMimeData` today. The bytes written under `kDragType` are the same as before, so the archive format does not change. The class declares no signals or properties, so it needs no `Q_OBJECT`, and a `dynamic_cast` is enough to recognise it.

This relies on Qt handing the drop side the source's own `QMimeData` object when a drag stays inside the process, which is what its drag handling does. Data that arrives as a plain `QMimeData`, for example an archive put together by hand or one from another process, has no indexes to consult. For that data `rowsAreCurrent` answers true and the range check decides, just as it does now. Refusing all plain data would be stricter, but it would break any caller that builds such an archive itself.

I place the check in both `canDropMimeData` and `draggedRows`. The first makes the view show that the drop is refused while the pointer is still moving, and it also stops `dropMimeData`, which asks it before anything else. The second matters because `draggedRows` is public and promises nothing for data that does not hold rows of this table. The check only walks the dragged rows, so calling it on each pointer move costs very little, whereas decoding the archive there would be more work for no gain.

With the new check, the Lead example ends differently. When the reset finishes, the persistent index for row 0 becomes invalid, `isCurrentIn` returns false, and so do `canDropMimeData` and `dropMimeData`. The handler is not called and Bass stays where it is. If nothing changes during the drag, dragging rows 1 and 2 to position 0 still calls the handler with rows {1, 2} and position 0, exactly as today.

One edge case is a drag that holds no rows, which arises when all the indexes given to `mimeData` are stale. Its archive is an empty array. The format check alone accepts it while hovering, although nothing can come of the drop. `isCurrentIn` returns false for an empty list, so the refusal now shows at once. I still return a data object from `mimeData` in this case, so callers that expect one are not surprised.

I leave `sourceIndex_` alone in `reloadData()`, although clearing it looks tempting for symmetry with `reset()`. A handler that reorders strips probably finishes with `reloadData()`, and clearing there would change what `sourceIndex()` answers after a successful drop. The drop path does not depend on it, so nothing in this fix needs that change. A successful drop is also unaffected by the reload it causes, because the rows have been checked and copied out before the handler runs.

A test should take mime data from the model, call `reset()` with the same number of rows, and expect `canDropMimeData` and `dropMimeData` to be false, `draggedRows` to be empty and the handler not to be called. The row count has to stay the same, because otherwise the range check could hide the fault. The same case belongs with `reloadData()`, and one more with data made by a second model. Two cases should pin what stays: an undisturbed drag reaches the handler with its rows, and a hand-built archive in a plain `QMimeData` is still judged by range alone.

@@ -3,15 +3,19 @@
  * one row per controller. Every index carries the model's generation number, and reset() raises
  * it, so indexes made before a reset no longer reach any strip. Cell edits and row drops are
  * handed to the installed edit and drop handlers, which decide what changes. Drags encode the
- * selected row numbers with KeyedArchiver under kDragType, and drops decode and check them before
- * the drop handler sees them. Each choice column keeps its list of titles in items_, set through
+ * selected row numbers with KeyedArchiver under kDragType, and keep persistent indexes of those
+ * rows beside the archive. Drops decode and check the numbers before the drop handler sees them,
+ * and refuse a drag whose table was reset or reloaded since it began, or that another table of
+ * this process began. Each choice column keeps its list of titles in items_, set through
  * setItems.
  */
 #include "MonitorApp/views/editor/ChannelStripTableModel.h"
 
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "MonitorApp/channelstrips/ChannelStripManager.h"
 #include "foundation/KeyedArchiver.h"
@@ -38,6 +42,36 @@
         if (items[i] == wanted) return i;
     }
     return std::nullopt;
+}
+
+/// The data of a drag this process began: the archived row numbers, as any drag of rows has them,
+/// and a persistent index of each dragged row.
+///
+/// A row number alone cannot tell which list it was taken from. The persistent indexes can: Qt
+/// invalidates them when their table ends a reset or is destroyed. Within the process Qt hands
+/// this same object to the drop's side.
+class StripDragData : public QMimeData {
+  public:
+    explicit StripDragData(std::vector<QPersistentModelIndex> rows) : rows_(std::move(rows)) {}
+
+    /// Whether the dragged rows are still the rows of `table` they were when the drag began.
+    /// A drag without rows is current in no table.
+    bool isCurrentIn(const QAbstractItemModel* table) const {
+        if (rows_.empty()) return false;
+        return std::all_of(rows_.begin(), rows_.end(), [table](const QPersistentModelIndex& row) {
+            return row.isValid() && row.model() == table;
+        });
+    }
+
+  private:
+    std::vector<QPersistentModelIndex> rows_;
+};
+
+/// Whether the row numbers in `data` may be read as rows of `table`.
+bool rowsAreCurrent(const QMimeData& data, const QAbstractItemModel* table) {
+    const auto* drag = dynamic_cast<const StripDragData*>(&data);
+    // Plain data has no indexes to go by; its numbers are only checked against the row count.
+    return !drag || drag->isCurrentIn(table);
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
 void ChannelStripTableModel::reset() {
     beginResetModel();
     // Raising the generation makes isCurrent reject every older index; the recorded drag rows are
-    // dropped too.
+    // dropped too. A drag still in progress loses its persistent indexes in endResetModel, so its
+    // drop is refused.
     ++generation_;
     sourceIndex_.clear();
     endResetModel();
@@ -92,6 +127,8 @@
 
 void ChannelStripTableModel::reloadData() {
     // The rows keep their generation: the strips are the same ones, in a new order.
+    // A drag in progress is refused all the same, since its row numbers were taken from the old
+    // order: endResetModel invalidates its persistent indexes here too.
     beginResetModel();
     endResetModel();
 }
@@ -221,7 +258,12 @@
             error.description.c_str());
         return nullptr;
     }
-    auto* data = new QMimeData;
+    // The persistent indexes travel with the drag and tell its drop whether the table has been
+    // reset or reloaded in the meantime. Any column would do.
+    std::vector<QPersistentModelIndex> dragged;
+    dragged.reserve(rows.size());
+    for (int32_t row : rows) dragged.emplace_back(index(row, Name));
+    auto* data = new StripDragData(std::move(dragged));
     data->setData(kDragType, QByteArray(reinterpret_cast<const char*>(archive->data()),
                                         static_cast<qsizetype>(archive->size())));
     // The dragged rows are recorded in ascending order.
@@ -232,6 +274,9 @@
 std::optional<std::vector<int32_t>> ChannelStripTableModel::draggedRows(
     const QMimeData* data) const {
     if (!data || !data->hasFormat(kDragType)) return std::nullopt;
+    // Numbers taken from an older list, or from another table, may be in range here and still
+    // name the wrong strips.
+    if (!rowsAreCurrent(*data, this)) return std::nullopt;
     const QByteArray bytes = data->data(kDragType);
     const std::optional<Value> value =
         KeyedUnarchiver::unarchive(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -240,8 +285,8 @@
     if (!rows || rows->empty()) return std::nullopt;
     std::set<int32_t> unique;
     for (const Value& row : *rows) {
-        // A single non-integer or out-of-range row rejects the whole drag. Duplicates merge, and
-        // the rows come back sorted.
+        // A single non-integer or out-of-range row rejects the whole drag. For plain data this is
+        // the only check of the numbers. Duplicates merge, and the rows come back sorted.
         const std::optional<int32_t> n = row.isInteger() ? row.intValue() : std::nullopt;
         if (!n || *n < 0 || *n >= rowCount()) return std::nullopt;
         unique.insert(*n);
@@ -260,12 +305,15 @@
     // A drop onto a row is refused; only drops between rows, at the root, are taken.
     if (parent.isValid()) return false;
     (void)row;
-    return data && data->hasFormat(kDragType);
+    // An outdated drag is refused while it still hovers, so the user sees that it cannot land.
+    // The archive itself is decoded only on the drop.
+    return data && data->hasFormat(kDragType) && rowsAreCurrent(*data, this);
 }
 
 bool ChannelStripTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                           int column, const QModelIndex& parent) {
-    // Without a drop handler, no drop is accepted.
+    // Without a drop handler, no drop is accepted. A drag that is out of date never reaches the
+    // handler.
     if (!canDropMimeData(data, action, row, column, parent) || !dropHandler_) return false;
     const std::optional<std::vector<int32_t>> rows = draggedRows(data);
     if (!rows) return false;
